The mouse-move benchmark only times a drag of the whole page of selected figures. Its one number mixes the fixed cost of a move step with the cost of each outline, so a slower result does not tell which of the two has grown. Please also time the same drag with a single selected figure, and have both results report a rate in figures, so that they can be compared per figure. The results must not depend on which benchmark runs first. The existing benchmark keeps its name, because earlier measurements are compared by it.

The file has one registered benchmark, BM_MoveStepFiftySelected. It presses the button at 2000, 1500, checks that the selection still holds kColumns * kRows figures, and then times the moves. The result is one time per move step for the full page. That time contains whatever a step costs regardless of the selection, plus the work for each selected outline. With a single selection size I cannot separate the two parts, and neither can anyone reading the result.

A second measurement with one selected figure gives the missing point. If both times rise by the same amount, the fixed part has grown. If mainly the full-page time rises, the work per figure has grown. I choose one figure and not an intermediate count because the controller offers direct ways to reach both ends: SelectAll for everything, and a click for one figure. A count such as ten would need either modifier clicks, whose key flags I would have to guess, or selection calls on the trackers that this file does not use today.

The selection is made in the MoveScene constructor today, as the last link of the chain that fills ok_. That works while every run wants the same selection. With two benchmarks sharing one scene, whichever runs second would inherit what the first left behind. I therefore take SelectAll out of the constructor and give the scene a Select function, which each benchmark call uses before it presses the button. Filtering the benchmarks or running them in another order then makes no difference to what is dragged.

Select starts with DeselectAll in both cases. For the single figure this is essential: the existing benchmark relies on a press inside a selected figure leaving the whole selection in place, so clicking the first figure while all fifty are selected would probably leave fifty selected. For the whole page it simply gives SelectAll the same starting state every time.

For one figure, Select performs a full click, a press and a release at the same point, before the benchmark makes its own press. I could let the benchmark's press do the selecting and begin the drag at once. However, that press would then land on an unselected figure, while the full-page press lands on a selected one, and the mode may treat the two differently. With the click done beforehand, both drags begin with a press on an already selected figure, so the two timings differ in the size of the selection and not in how the drag starts.

The press point moves into kPressX and kPressY, because the click in Select and the press in the benchmark must hit the same figure. The values stay 2000 and 1500. The comment beside them says they lie inside the first figure. If they were written in two places, a later change to one could make the click select a different figure from the one being pressed.

The timing code becomes RunMoveSteps, which takes the kind of selection, and each benchmark is a one-line function that calls it. Copying the body would be shorter to introduce, but the setup check, the selection check and the final release would then have to be kept equal by hand, and a comparison between two drifting copies is worth little. I also prefer two named functions to a benchmark argument: an argument would add a suffix to the reported name, and BM_MoveStepFiftySelected has to stay as it is for comparison with older results.

The check after the press stays, but its expected size now follows the selection. Suppose the press leaves 50 figures selected. Today 50 is compared with kColumns * kRows, which is 50 in a full run, and the moves are timed. In the new code the whole-page case makes the same comparison and continues. In the single case the expected size is 1, so 50 selected figures would stop the run with "the button down did not keep the selection" instead of reporting a full-page time under the name of one figure.

Counting is needed in two places, after the click and after the press, so it goes into SelectedCount on the scene. It answers 0 when GetSelectedItems does not return kCmdOk. Since the expected size is always at least 1, a failed query still counts as a mismatch, just as it does in the present condition. If the selection cannot be made at all, the run is skipped with a message of its own, because that is a different problem from a press that loses the selection.

For the rate I use SetItemsProcessed with the iteration count times the number of figures. With 1000 iterations, the full page counts 50000 items and the single figure 1000. The present code sets no item count, so no such rate appears. The time per step in microseconds remains the main number. The call comes after the closing release, outside the timed loop, so it does not affect the measurement.

The smoke run uses a grid of two by two, so the whole-page case expects 4 figures there and the single case still expects 1. The expected size is computed from kColumns and kRows, so no separate branch is needed. The press point also stays inside the first figure, because a coarser grid makes its cell larger. I do have to correct the comments that say everything is selected during setup, since that is no longer the scene's job.

The things worth confirming are that both names appear in the output without a skip message, in the full run and in the smoke run, and that each also works when it is run alone through the library's filter. Running them in either order should show the same item counts per iteration. One assumption still has to be checked against the edit mode: that a click without movement selects the figure under it and leaves it in place. If it selects anything other than exactly one figure, Select answers false and the benchmark says so rather than publishing a misleading time.

@@ -1,9 +1,10 @@
 /*
- * Measures how long one mouse-move step takes while a whole page of selected figures is dragged. A
- * scene object builds a job with one page, fills it with figures, attaches a view to an off-screen
- * window and selects everything. The benchmark then presses the button inside the first figure,
- * times only the moves, and releases. The scene is reached through a global pointer whose address
- * main hands to the shared runner, so the benchmark checks it for null before use.
+ * Measures how long one mouse-move step takes while selected figures are dragged: a whole page of
+ * them, and one alone, which shows how much of a step does not depend on their number. A scene
+ * object builds a job with one page, fills it with figures and attaches a view to an off-screen
+ * window. Each benchmark selects what it drags, presses the button inside the first figure, times
+ * only the moves, and releases. The scene is reached through a global pointer whose address main
+ * hands to the shared runner, so the benchmarks check it for null before use.
  */
 #include "model/CFLJobController.h"
 #include "model/CFLPage.h"
@@ -27,8 +28,7 @@
 namespace {
 
 // One A4 portrait page at 100 % in a window of 1920 x 1080 pixels, with
-// fifty figures in a grid of five by ten, all selected (four in the smoke
-// run).
+// fifty figures in a grid of five by ten (four in the smoke run).
 constexpr int kPageWidth = 21000;
 constexpr int kPageHeight = 29700;
 constexpr int kClientWidth = 1920;
@@ -38,6 +38,14 @@
 const int kColumns = bench::Scaled(5, 2);
 const int kRows = bench::Scaled(10, 2);
 
+// Where the button goes down, in page units: inside the first figure, so the drag moves the
+// selection.
+constexpr int kPressX = 2000;
+constexpr int kPressY = 1500;
+
+// What a benchmark drags: the first figure alone, or every figure of the page.
+enum class DragSelection { kFirstFigure, kWholePage };
+
 // Setup is a chain that stops at the first failure and leaves the result in ok_. Callers must
 // check Ok() before Controller(), which dereferences a pointer that may be null.
 class MoveScene {
@@ -47,10 +55,10 @@
         previousModes_ = CFLModeFactory::Install(&modes_);
         owned_ = CFLJobController::Create(nullptr);
         controller_ = owned_.get();
-        // The figures go in before the view is shown and before SelectAll, which would otherwise
-        // have nothing to select.
+        // The figures go in before the view is shown. Nothing is selected here: each benchmark
+        // makes its own selection with Select().
         ok_ = controller_ && OpenOnePageJob(controller_, kPageWidth, kPageHeight) && PlaceFigures() && ShowPage()
-            && controller_->SetMode(kModeEdit) == 1 && controller_->SelectAll() == kCmdOk;
+            && controller_->SetMode(kModeEdit) == 1;
     }
     ~MoveScene()
     {
@@ -70,6 +78,28 @@
 
     bool Ok() const { return ok_; }
     CFLJobController& Controller() { return *controller_; }
+
+    // Replaces the selection by the one to drag, whatever an earlier benchmark left selected; false
+    // when it cannot be made. Like Controller(), only for a scene that is Ok().
+    bool Select(DragSelection selection)
+    {
+        // Without this a click inside the selected page would keep all of it selected.
+        controller_->DeselectAll();
+        if (selection == DragSelection::kWholePage)
+            return controller_->SelectAll() == kCmdOk;
+        // A whole click, so that the press that begins the drag finds its figure selected already,
+        // as it does when the whole page is dragged.
+        controller_->OnLButtonDown(0, kPressX, kPressY);
+        controller_->OnLButtonUp(0, kPressX, kPressY);
+        return SelectedCount() == 1;
+    }
+
+    // How many figures are selected; 0 when the controller does not answer. Only when Ok().
+    std::size_t SelectedCount() const
+    {
+        ItemArray selected;
+        return controller_->GetSelectedItems(&selected) == kCmdOk ? selected.size() : 0;
+    }
 
 private:
     bool PlaceFigures()
@@ -127,23 +157,26 @@
 
 MoveScene* scene = nullptr;
 
-// One drag step of the whole selection: the fifty outlines of the last step
-// erased and drawn again 2 mm further on, back and forth.
-void BM_MoveStepFiftySelected(benchmark::State& state)
+// One drag step of the selection: the outlines of the last step erased and
+// drawn again 2 mm further on, back and forth.
+void RunMoveSteps(benchmark::State& state, DragSelection selection)
 {
     if (!scene || !scene->Ok()) {
         state.SkipWithError("the page could not be set up");
         return;
     }
+    if (!scene->Select(selection)) {
+        state.SkipWithError("the figures to drag could not be selected");
+        return;
+    }
+    const int figures = selection == DragSelection::kWholePage ? kColumns * kRows : 1;
     CFLJobController& controller = scene->Controller();
-    // Inside the first figure, so the drag moves the selection.
-    const int x = 2000;
-    const int y = 1500;
+    const int x = kPressX;
+    const int y = kPressY;
     controller.OnLButtonDown(0, x, y);
-    ItemArray selected;
-    // A press could reduce the selection to the figure under the mouse, and the moves would then
-    // time one outline instead of all.
-    if (controller.GetSelectedItems(&selected) != kCmdOk || selected.size() != static_cast<std::size_t>(kColumns * kRows)) {
+    // A press could change the selection, and the moves would then time another number of outlines
+    // than the benchmark's name says.
+    if (scene->SelectedCount() != static_cast<std::size_t>(figures)) {
         controller.OnLButtonUp(0, x, y);
         state.SkipWithError("the button down did not keep the selection");
         return;
@@ -158,9 +191,24 @@
     // The library may call this function several times with growing iteration counts, so each call
     // ends the drag it began.
     controller.OnLButtonUp(0, x, y);
+    // The items of the reported rate are figures, so the benchmarks compare per figure.
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+// The whole page: fifty outlines a step.
+void BM_MoveStepFiftySelected(benchmark::State& state)
+{
+    RunMoveSteps(state, DragSelection::kWholePage);
+}
+
+// One outline a step, on the same page: mostly what a step costs however few figures it moves.
+void BM_MoveStepOneSelected(benchmark::State& state)
+{
+    RunMoveSteps(state, DragSelection::kFirstFigure);
 }
 
 BENCHMARK(BM_MoveStepFiftySelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStepOneSelected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
